The single-design settings fuzz target does bookkeeping by hand that the language can do. The number of settings that must survive a start is written separately from the list of their names, so a name added to the list alone goes unchecked. The window under test also relies on a manual delete. Make both follow from the code's structure, with the same checks, messages and order, so that the target is safe to extend.

The target records four settings before the window is made and compares them again afterwards. The names sit in `kept`, but their number appears as a literal 4 in the size of `before` and in the bounds of both loops. Nothing ties those literals to the list. If someone appends a fifth key to `kept`, the code still compiles and both loops stop at index 3, so the new key is never compared. If someone removes a key, `kept[3]` reads past the end of the array. A property check that silently covers less than its list suggests is a poor thing to have in a fuzz target.

I want the names to be the only place that decides what is compared. A helper, `kept_values`, walks the list with a range-based for loop and returns the values in a `std::vector<std::string>`. The body calls it once before `app.restart(5)` and once after the version check, and compares the two vectors with `==`. I could use `std::size(kept)` for the array and both loops, but that still leaves two index loops that must agree on what they read. A `std::array` would need the length in its type, and the small allocation of a vector hardly matters next to building a window and a design.

The window has the same kind of hand-kept pairing: `new SaveWin()` at the top and `delete win` after the last check. Its lifetime is exactly the checks in between, so a local `SaveWin` in its own block says this directly. The block has to close before `trace_on = false` and the `PeekMessage` loop, because the window must be gone before its leftover messages are dropped. Declaring the window at function scope would destroy it only after that loop, which changes the order. A `std::unique_ptr` with a `reset()` would work too, but it keeps an explicit release at the end that a block makes unnecessary.

Take an input whose chosen section holds `trace=0` and none of the other three keys. Today `before` becomes "\x01", "\x01", "\x01" and "0", since `value` returns "\x01" for a missing key. The vector from `kept_values` holds the same four strings in the same order. If the start lost `trace`, the later read would give "\x01" instead of "0", and both versions stop with "the other values kept". The one difference is that the second read now fetches all four values before comparing, whereas the loop stops at the first mismatch. These are plain reads and the message does not name the key, so the outcome is the same.

The checks stay in their present order: digest form, stored digest, version, kept values, first design. No property is added or relaxed, so no separate test is needed. Replaying existing inputs through the target should pin down that each one passes or fails as it does now, for both `kTindrel` and `kVeruvi`.

@@ -7,6 +7,7 @@
 // the section read the same afterwards (rewriting the file loses none of them).
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ftapp.h"
 #include "fuzz_root.h"
@@ -22,6 +23,13 @@
   char buf[256] = "";
   GetPrivateProfileString(variant->section, key, "\x01", buf, sizeof buf, kFile);
   return buf;
+}
+
+// The section's values that a start must leave as they are, in a fixed order.
+std::vector<std::string> kept_values() {
+  std::vector<std::string> values;
+  for (const char* key : {"hide mouse", "ignore mouse", "stay on top", "trace"}) values.push_back(value(key));
+  return values;
 }
 
 struct Start {
@@ -44,19 +52,19 @@
     register_resources();
   }
   fuzz::put_file("C:\\WINDOWS\\control.ini", data + 1, size - 1);
-  const char* kept[] = {"hide mouse", "ignore mouse", "stay on top", "trace"};
-  std::string before[4];
-  for (int i = 0; i < 4; ++i) before[i] = value(kept[i]);
+  const std::vector<std::string> before = kept_values();
 
   app.restart(5);
   app.cmd_line = "/s -m 1";
-  auto* win = new SaveWin();
-  fuzz::require(win->password.empty() || is_digest_form(win->password.c_str()), "a password held as a digest");
-  if (!win->password.empty()) fuzz::require(value("password") == win->password.c_str(), "the digest is stored");
-  fuzz::require(value("version") == variant->version, "the program's version stored");
-  for (int i = 0; i < 4; ++i) fuzz::require(value(kept[i]) == before[i], "the other values kept");
-  fuzz::require(win->current_saver != nullptr, "a first design");
-  delete win;
+  {
+    // The window lives for the checks only: it is gone before its messages are dropped.
+    SaveWin win;
+    fuzz::require(win.password.empty() || is_digest_form(win.password.c_str()), "a password held as a digest");
+    if (!win.password.empty()) fuzz::require(value("password") == win.password.c_str(), "the digest is stored");
+    fuzz::require(value("version") == variant->version, "the program's version stored");
+    fuzz::require(kept_values() == before, "the other values kept");
+    fuzz::require(win.current_saver != nullptr, "a first design");
+  }
   trace_on = false;
   // Nothing runs the window's messages: drop what it left queued.
   MSG m;
